The set-aside tests compare the wording of the numbers found, but not where those numbers stand in the token list, so a wrong position goes unnoticed. Taking numbers out is checked on just one sentence. A question that must keep its numbers is never shown to come back untouched from that step. Nor is it pinned that names are added to a list that already holds some, although both the number step and the e-mail step promise this. Please have the existing table cases cover positions and removal, and cover appending for both steps. Existing expectations stay as they are.

`said_of` calls `numbers_not_quantities` and keeps `number.said` from each result. The comparison in the table loop therefore checks wording, order and count, but drops `first` and `end`. These two fields are declared as the half-open token range of the number, and the numbers are promised in order with none overlapping. If `first` were off by one, the name could still be right and the table would still pass. The removal step probably relies on that range, so such a mistake could take the wrong words out of a question.

The second weak spot is removal itself. `without_numbers_not_quantities` is run on one sentence, the one with `Ticket #4521`, and compared with `speed 88 km/h on .`. The table holds many more forms, and its empty-list cases guard against swallowing a stated value. For them the present loop shows that nothing is named, but not that the tokens survive. The table already has the inputs I need, so I extend its loop rather than write a second table that repeats the same questions.

For positions I want a helper that takes the tokens and checks each number against them. The range must start no earlier than the end of the number before it, must hold at least one token, and must end inside the list. The last two are assertions, because the helper goes on to index `tokens[number.first]`, and a bad range should fail the test instead of reading past the vector. Bounds alone would still accept a range that is shifted but in order, so I also compare the first token's text with the start of the quoted part of `said`. I look for the first apostrophe only, which also works where the quoted text has an apostrophe of its own, as in `o'clock`. I do not compare the end of the range with the quoted text, since I would have to check first how closing punctuation is treated.

Comparing what is left needs the tokens as text. The ticket test already rebuilds that text in a loop, with a guard against an opening space, so I move that loop into a helper called `text_of` and use it in both places. The removed sentence still has to read `speed 88 km/h on .`. In the table, the rebuilt text before and after removal must be equal exactly when the expected list is empty. I compare rebuilt text because `Token` declares no equality, and because rebuilt text on both sides avoids any difference from the tokenizer's normalisation.

Take `ticket windows 2, phone 2231`, whose expected list is empty. The present loop compares an empty list with `{}` and stops there. With the new loop the same question also goes through removal, the list must stay empty, and the text rebuilt from the result must match the text rebuilt from the original tokens. If the 2 were lost without being named, only the new comparison would fail.

Appending is the remaining promise. The ticket sentence fills an empty list with three names, so a function that cleared its argument first would pass today. I pass the same list on with `call +1 555 123 4567`. The remaining text must be `call`, and the list must then hold four names, with the phone number last. The phone wording is one that the table already expects, so the check relies on no new form.

The e-mail loop has the same gap, because `said` starts empty for each case. I keep that check and read each question a second time with a list that already holds `'Run no. 3'`. The expected list is that entry followed by `c.said`, and the text read must again equal `c.read`. For a case that names nothing, the earlier entry must simply remain alone. The second list is also created afresh inside the loop, so the comment about cases not leaking into each other stays true.

In the table loop I use `SCOPED_TRACE(c.text)`, because failures now also come from inside a helper that does not know which question it was given. No new include is needed: `std::size_t` comes with the set-aside header, which includes `<cstddef>`.

@@ -20,6 +20,28 @@
   Texts said;
   for (const SetAsideNumber& number : numbers_not_quantities(tokenize_question(text))) said.push_back(number.said);
   return said;
+}
+
+// The text the tokens make, spaced as they were written. The check for an empty text stops it
+// from opening with the space that stood before its first token.
+std::string text_of(const TokenList& tokens) {
+  std::string text;
+  for (const Token& token : tokens) text += (token.space_before && !text.empty() ? " " : "") + token.text;
+  return text;
+}
+
+// Each number set aside stands on tokens of its own, after those of the number before it, and the
+// text quoted for it opens with the first of them.
+void expect_tokens_of_their_own(const TokenList& tokens) {
+  std::size_t free_from = 0;
+  for (const SetAsideNumber& number : numbers_not_quantities(tokens)) {
+    EXPECT_GE(number.first, free_from) << number.said;
+    ASSERT_LT(number.first, number.end) << number.said;
+    ASSERT_LE(number.end, tokens.size()) << number.said;
+    const std::string& opening = tokens[number.first].text;
+    EXPECT_EQ(number.said.substr(number.said.find('\'') + 1, opening.size()), opening) << number.said;
+    free_from = number.end;
+  }
 }
 
 // The surroundings decide as much as the form: '10:15' is a time in "at 10:15, Jo wrote" but not
@@ -54,7 +76,17 @@
       {"flows +120 150 180 200 and +33 1 23 45 67 89", {}},
       {"ticket windows 2, phone 2231", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(said_of(c.text), c.said) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(said_of(c.text), c.said);
+    const TokenList tokens = tokenize_question(c.text);
+    expect_tokens_of_their_own(tokens);
+    // Taking them out names the same numbers, and only a text without any is left as it was.
+    Texts said;
+    const TokenList rest = without_numbers_not_quantities(tokens, said);
+    EXPECT_EQ(said, c.said);
+    EXPECT_EQ(text_of(rest) == text_of(tokens), c.said.empty()) << "left: " << text_of(rest);
+  }
 }
 
 // Punctuation that belonged to a removed number goes with it: the colon after the ticket and the
@@ -63,13 +95,12 @@
   std::vector<std::string> said;
   const TokenList tokens =
       without_numbers_not_quantities(tokenize_question("Ticket #4521: Job 17, speed 88 km/h on 2 Jun."), said);
-  std::string rest;
-  // The spacing is rebuilt from the tokens. The check for an empty rest stops the text from
-  // opening with the space that stood before "speed".
-  for (const Token& token : tokens) rest += (token.space_before && !rest.empty() ? " " : "") + token.text;
-  EXPECT_EQ(rest, "speed 88 km/h on .");
+  EXPECT_EQ(text_of(tokens), "speed 88 km/h on .");
   EXPECT_EQ(said, (Texts{"'Ticket #4521'", "'Job 17'", "the date '2 Jun'"}));
   EXPECT_EQ(set_aside_note(said), "Not read as values: 'Ticket #4521', 'Job 17', the date '2 Jun'");
+  // A list that already names numbers keeps them, and the next ones follow.
+  EXPECT_EQ(text_of(without_numbers_not_quantities(tokenize_question("call +1 555 123 4567"), said)), "call");
+  EXPECT_EQ(said, (Texts{"'Ticket #4521'", "'Job 17'", "the date '2 Jun'", "the phone number '+1 555 123 4567'"}));
   // A number said twice is named once in the note.
   EXPECT_EQ(set_aside_note({"'Room 4.17'", "'Room 4.17'"}), "Not read as values: 'Room 4.17'");
   // With nothing set aside there is no note at all, not a bare "Not read as values:".
@@ -108,6 +139,12 @@
     Texts said;
     EXPECT_EQ(with_mail_layout_read(c.question, said), c.read) << c.question;
     EXPECT_EQ(said, c.said) << c.question;
+    // A list that already names a number keeps it in front of what this question adds.
+    Texts continued = {"'Run no. 3'"};
+    Texts expected = continued;
+    expected.insert(expected.end(), c.said.begin(), c.said.end());
+    EXPECT_EQ(with_mail_layout_read(c.question, continued), c.read) << c.question;
+    EXPECT_EQ(continued, expected) << c.question;
   }
 }
 
